In couch mode, "End the game?" only ever comes up when the player holds the end-game combination. Households that want a limit on play get no prompt, and with the combination off a game cannot be ended from the couch.

Let the couch mode's settings hold `PlayMinutes`, a whole number from 1 to 1440. The same question should then appear by itself after that many minutes of a game, and again after as many more, whether or not the combination is on. Controllers must be able to answer it, and a game that goes on gets them back. Without a valid value, nothing changes.

At present `run` reads one couch mode setting before a game, the one named by `EndGameCombination::SettingName`. It turns the setting into a combination, passes `combination.enabled` to `setEndable`, and releases the controllers. The question can therefore only start with somebody holding buttons, and nothing in `run` looks at how long the game has been going.

The switch on the session matters as much as the missing timer. `LaunchSession::CanEndGame` is true only when the session is endable and a game is running. With an empty combination setting, `FromSetting` gives `enabled` false, so `setEndable(false)` is called and the game cannot be ended from here. A reminder therefore has to make the session endable as well, otherwise its question would be refused for everybody who leaves the combination off.

I read the new value in the same place and in the same way as the combination, through `m_tv->settings().value`, at each game. That keeps the existing rule that a theme may change a setting between games. It also needs no new storage, because `TvSettings` already keeps any setting by name. A setting that is absent gives an empty string by default, and an empty string means no reminder.

Parsing is strict on purpose. `PlayReminderFrom` trims the text, asks `toInt` for a whole number, and accepts 1 to `MaxPlayMinutes`, which is 1440. "60" gives sixty minutes. "0", "-5", "90 min" and "1441" all give an empty optional, which means off. This follows the combination, where a text that is not a combination also means off. The upper bound keeps the interval at no more than a day, which is 86,400,000 milliseconds and well inside the range of an `int`.

Take `PlayMinutes` as "60" and an empty combination. Under the present lines the number is never read, `setEndable` gets false, and the game runs until the player leaves it by the emulator's own means. Under the new lines `setEndable` gets true and a timer starts for 60 minutes. If the player wants to go on, the next question is due 60 minutes after the first, so at about 120 minutes.

Now take "back+start" with no `PlayMinutes`. `remindAfter` is empty, so `setEndable` gets `combination.enabled` as it does now, no `PlayReminder` is made, and the controllers are released in the same way. That is the case existing users are in, and it has to stay as it is.

The timer needs somewhere to live. The session already lives on the frame of `run` for the whole game, and the reminder has the same lifetime, so I keep it there too, in a small local class held by a `std::optional`. The alternative is a member timer with a stored interval, which would change the class for something that only exists while `Launch` is running. Once `Launch` returns I reset the optional straight away, so no reminder can fire while the rest of `run` finishes up.

I use a single-shot timer that restarts itself instead of a repeating one, because not every attempt can ask. The emulator may not be running yet, for example while an archive is being extracted, or one of the program's own messages may be waiting for an answer. A repeating timer would lose that turn and stay silent for another whole period. With `PlayReminder`, the callback returns false in those cases and the next attempt comes after `ReminderRetry`, one minute later. The time is counted from just before `Launch`, so a long extraction counts towards the first period.

If the question is already on screen, whether from the combination or from the previous reminder, the callback returns true and waits a full period. Returning false there would be wrong: a player who has just declined would be asked again within a minute. The period is counted from when the question is due, not from when it is answered, which is simple and predictable enough for a reminder.

The controllers are the awkward part. `askEndGame` relies on the watched controllers to answer, but `GamepadManager` watches them during a game only when the combination is on. With it off, the question would sit on the TV and no button could reach it. So after asking, the reminder switches the answering mode off and takes the controllers back completely if they are released. `tell` already treats the program's own messages during a game this way, so the approach is known to this class. I do it whether or not the combination is on, so that there is one path to reason about.

I leave `askEndGame` itself alone. The combination path does not need the controllers taken back, and it should keep the lighter read-only watching it has. Putting the extra step in the reminder's callback means that only the question which needs it pays for it.

If the answer is to go on, the game must have the controllers again. `putBackAfterQuestion` is where the window goes back, so the release belongs there, only when the controllers are not already released. I defer it with `QTimer::singleShot`, because the answer may come from a controller button, and stopping controller support while it is still delivering that button is asking for trouble. When the deferred call runs, it checks again that a session exists and that no question is showing, so a game that ended in between does not lose the controllers to nobody.

If the answer is to end, or the emulator stops by itself while the question shows, the controllers may already be back when `run` finishes. Today `run` calls `takeBack` whenever `m_tv` is set. I add a check of `isReleased`, so that controller support which is already running is not started over. After the combination's question the controllers are still released, so that path still reaches `takeBack`. One thing still has to be checked on the screen side: which answer has the focus at first, since a player in the middle of a game may press a button just as the question appears.

A test should pin down the values that turn the reminder off, "0", "1441" and text among them, and that a game without the setting is endable exactly when the combination is on. With a one-minute setting and the combination off, it should check that the question appears, that the controllers are not released while it shows, and that declining releases them again. A last case should let the emulator exit with the question open, and check that the question is gone and `launchEnded` still arrives.

@@ -5,8 +5,10 @@
  * launch queues run, which holds a LaunchSession for the length of the game with the controllers
  * released, then takes them back and emits launchEnded. While a session runs, the end-game
  * combination reaches askEndGame, which brings the window forward, and answerEndGame either ends
- * the session or puts the window back. Until attach sets m_tv, the steps on the window and
- * controllers are skipped.
+ * the session or puts the window back. With the setting PlayMinutes, run also has the question
+ * asked by itself after every so many minutes of a game, the controllers taken back to answer it.
+ * Until attach sets m_tv, the steps on the window and controllers are skipped, and so is the
+ * reminder.
  */
 #include "shell/CouchCatalogue.h"
 
@@ -28,7 +30,11 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kavra {
 
@@ -41,6 +47,45 @@
     "recentlyPlayed", "mostPlayed", "filters", "search", "any", "favourites", "yes", "no",
     "view", "grid", "list", "clearFilters", "shownOf", "space", "delete", "done", "endGame", "close",
     "settings", "off",
+};
+
+// The couch mode's setting for the play reminder: the minutes of a game after which "End the
+// game?" is asked by itself, and again after as many more.
+constexpr auto PlayMinutesSetting = "PlayMinutes";
+constexpr int MaxPlayMinutes = 24 * 60;
+// How soon the reminder tries again when the question could not be asked.
+constexpr std::chrono::minutes ReminderRetry{1};
+
+// The reminder's period from the setting's text; empty (no reminder) unless it is a whole number
+// from 1 to MaxPlayMinutes.
+std::optional<std::chrono::minutes> PlayReminderFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int minutes = text.trimmed().toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > MaxPlayMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// Calls `ask` after every `period` for as long as it lives. `ask` returns false when the question
+// could not be asked just then; it is called again after ReminderRetry instead.
+class PlayReminder {
+public:
+    PlayReminder(std::chrono::minutes period, std::function<bool()> ask) : m_period(period), m_ask(std::move(ask))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_timer.start(m_ask() ? m_period : ReminderRetry); });
+        m_timer.start(m_period);
+    }
+
+    PlayReminder(const PlayReminder&) = delete;
+    PlayReminder& operator=(const PlayReminder&) = delete;
+
+private:
+    std::chrono::minutes m_period;
+    std::function<bool()> m_ask;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -183,25 +228,47 @@
     // m_session points at it only meanwhile, so askEndGame and answerEndGame see null between
     // games.
     LaunchSession session(m_context, LaunchDialect::Native(), this);
+    std::optional<PlayReminder> reminder;
     if (m_tv) {
-        // Read at each game: a theme may change it meanwhile (Settings.setValue).
+        // Read at each game: a theme may change them meanwhile (Settings.setValue).
         const EndGameCombination::Settings combination = EndGameCombination::FromSetting(
             m_tv->settings().value(QString::fromLatin1(EndGameCombination::SettingName)));
-        // The session can be ended only when the combination is on; the gamepads listen for the
-        // same combination, then let go so the emulator has them.
-        session.setEndable(combination.enabled);
+        const std::optional<std::chrono::minutes> remindAfter =
+            PlayReminderFrom(m_tv->settings().value(QString::fromLatin1(PlayMinutesSetting)));
+        // The session can be ended only when the combination or the reminder may ask for it; the
+        // gamepads listen for the same combination, then let go so the emulator has them.
+        session.setEndable(combination.enabled || remindAfter.has_value());
         m_tv->gamepads().setEndGameCombination(combination);
         m_tv->gamepads().release();
+        if (remindAfter) {
+            reminder.emplace(*remindAfter, [this] {
+                // A question already showing is reminder enough.
+                if (endGameAsked())
+                    return true;
+                // No emulator to end yet, or a message that is to be answered first.
+                if (!m_session || !m_session->CanEndGame() || !message().isEmpty())
+                    return false;
+                askEndGame();
+                // With the combination off no controller is watched during the game, so they are
+                // taken back to answer; putBackAfterQuestion lets go of them again.
+                GamepadManager& pads = m_tv->gamepads();
+                pads.setAnswering(false);
+                if (pads.isReleased())
+                    pads.takeBack();
+                return true;
+            });
+        }
     }
     m_session = &session;
     const LaunchOutcome outcome = session.Launch({}, game, false);
     Q_UNUSED(outcome); // what went wrong was shown; the statistics come through the model
     m_session = nullptr;
+    reminder.reset();
     // The emulator may have ended by itself while the question showed.
     setEndGameAsked(false);
     // launchEnded comes last, after the controllers are back and playing is false, with the game's
-    // row in the current game list.
-    if (m_tv)
+    // row in the current game list. The reminder's question may have taken them back already.
+    if (m_tv && m_tv->gamepads().isReleased())
         m_tv->gamepads().takeBack();
     setPlaying(false);
     Q_EMIT launchEnded(m_games->rowOf(GameId(game)));
@@ -278,6 +345,14 @@
 {
     if (!m_tv)
         return;
+    // The reminder took the controllers back for its question: the game gets them again. Not from
+    // within the screen's handler, which a controller's button may have called.
+    if (!m_tv->gamepads().isReleased()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_session && !endGameAsked() && !m_tv->gamepads().isReleased())
+                m_tv->gamepads().release();
+        });
+    }
     // The game goes on: its window in front again.
     QQuickView& window = m_tv->window();
     // Minimised again if the question found it so; otherwise lowered so the game's window is in
